A USB stick or external disk formatted with btrfs is never recognised as a volume. The kernel gives a btrfs mount a device number that sysfs does not list, so the check by number fails and plugging in such a medium raises no volume arrival. Volume detection should recognise a btrfs mount when its source device is removable, including an encrypted or otherwise mapped device under /dev/mapper. A btrfs file system spread over several devices should count when any of them is removable. Results for other file systems must stay as they are.

IsVolumeMount decides whether a mount table entry is a volume, and today it does so with one call: IsRemovableBlockDevice(Entry.Device). Device is the "major:minor" pair from the mount table, and the answer comes from sysfs. This works as long as the number in the table is the number of a real block device, as it is for vfat or ext4 on a stick.

For btrfs that assumption is wrong. One btrfs file system can span several devices and hold several subvolumes, so the kernel gives the mount an anonymous number with major 0 instead of the number of a disk. Sysfs has no block device under such a number. The comment in IsRemovableBlockDevice describes this case for tmpfs and fuse, where no medium exists, but a btrfs stick has a very real one. The watcher filters the mount table through IsVolumeMount, so a btrfs stick raises neither an arrival nor a removal.

The entry already carries what is needed. TMountEntry has FsType and Source, and for btrfs the source names a member device, such as /dev/sdb1 or /dev/mapper/backup. So I keep the lookup by number first and, when it fails for an entry of type btrfs, judge the entry by its source. An entry of any other type gets exactly the result of IsRemovableBlockDevice, as before.

I restrict this to btrfs on purpose. It would be tempting to trust any source that starts with /dev/, but a user file system may put whatever text it likes in that field, and the header says that network and user file systems are no volumes. Nor do I teach IsRemovableBlockDevice about it: that function receives only a number, and the number of a btrfs mount says nothing about its devices. Its result stays the same, and its comment now points to IsVolumeMount for this case.

The shortest way from a source to a block device would be to stat the node and take its device number. I decide against it for two reasons. A sandboxed process can have a private /dev without block nodes while sysfs is still readable. Also, the tests point the sysfs root at a tree of their own, and a stat on the real /dev would bypass that tree. So sourceBlockFolder finds the device by name under sysfsRoot() and touches nothing in /dev.

For a plain name the search is direct. The part after /dev/ is looked up in class/block, and canonicalFilePath resolves the link to the folder of the disk or partition. Sysfs cannot have a slash within a file name, so the kernel writes one in a device name as '!', and the lookup does the same replacement. If the device is gone, canonicalFilePath returns an empty string, and blockFolderIsRemovable already answers false for that. An unplugged stick therefore stops being a volume even if its mount lingers in the table, and the next reading of the table can report the removal.

Names under /dev/mapper need another route, because sysfs knows these devices as dm-0, dm-1 and so on. Each of those folders has a dm/name file with the mapper name, so I go through the dm-* entries and compare. An empty mapper name has to be rejected before this loop: readSmallFile returns an empty array for a file it cannot open, and an empty name would then match the first device whose dm/name is unreadable.

The comparison also affects readSmallFile itself. It reads at most 64 bytes, which is plenty for "1" or "SD", but a device mapper name may have up to 127 bytes. A longer name would be cut off and never match, so I raise the limit to 256. The files read so far hold a short word, so the larger limit does not change their contents.

Once the folder of the mapped device is known, nothing new is needed for encryption. blockFolderIsRemovable already goes through the slaves folder and judges a mapped device by what lies beneath it. An encrypted internal disk therefore stays no volume, and an encrypted stick becomes one.

The mount table names only one device of a btrfs file system, even if there are more. If I asked only that one, the answer for a mixture of an internal and a USB disk would depend on which member the kernel happens to print. Sysfs links all members in fs/btrfs/<id>/devices, so btrfsIsRemovable looks for the file system that contains the named device and asks each member. One removable member is enough, which is the same rule that slaves already follow. If sysfs has no such folder, the answer rests on the named device alone.

Four places now list the folders inside a sysfs folder: the slaves, the mapped devices, the btrfs file systems and the btrfs members. I give them one small helper, subfolders, which returns resolved paths and takes an optional name pattern. The slaves loop uses it with the same QDir filters as before and still passes depth + 1, so the bound on nested mappings holds as it did.

Take an entry with Device "0:52", FsType "btrfs" and Source "/dev/sdb1", where the stick hangs on a USB port. At present IsRemovableBlockDevice("0:52") is false, and that is the final result. With the new lines the source leads to class/block/sdb1, which resolves to a path that contains a component such as "usb2", and the result is true. If the source is "/dev/nvme0n1p2" on an internal disk, neither the named device nor any other member is removable, so the result stays false.

For a mapped example, take Source "/dev/mapper/backup" with "backup" in the dm/name file of dm-1, and sdb1 linked in the slaves of dm-1. The new lines pick the dm-1 folder, and the existing slaves rule finds the stick. A tmpfs entry with the number "0:25" is false before and after, because its type is not btrfs and its source is never examined.

Tests should build these cases in a temporary sysfs tree: a btrfs partition on USB, one on an internal disk, a mapped device over each, and a file system whose named member is internal while a second member is removable. They should also pin a fuse entry with a /dev/ source as no volume, a source whose device has vanished, and a mapper name longer than 64 bytes. The extra work at run time is small, since only btrfs entries take the new path and each needs a handful of short reads in sysfs.

@@ -1,12 +1,13 @@
 // The parsing half of the USB notifications: mount table lines, removable
-// block devices in sysfs and kernel uevents. Needs no GUI; the watcher is in
-// usb_watch.cpp.
+// block devices and btrfs file systems in sysfs, and kernel uevents. Needs no
+// GUI; the watcher is in usb_watch.cpp.
 #include "components/usb_notify.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,7 +71,39 @@
 QByteArray readSmallFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  return f.read(64).trimmed();
+  // The longest text read here is a device mapper name, up to 127 bytes.
+  return f.read(256).trimmed();
+}
+
+// The folders within a sysfs folder, links resolved; none when it is missing.
+QStringList subfolders(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+  QStringList result;
+  const QDir dir(folder);
+  for (const QFileInfo& entry : dir.entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot))
+    result.append(entry.canonicalFilePath());
+  return result;
+}
+
+// The sysfs folder of the block device that a mount names as its source
+// ("/dev/sdb1", "/dev/mapper/backup"); empty when there is no such device.
+// Looked up by name in sysfs alone, since a sandbox may hide the nodes in /dev.
+QString sourceBlockFolder(const QString& source) {
+  const QLatin1String devPrefix("/dev/");
+  const QLatin1String mapperPrefix("/dev/mapper/");
+  const QString blocks = sysfsRoot() + QStringLiteral("/class/block");
+  if (source.startsWith(mapperPrefix)) {
+    // sysfs lists mapped devices as dm-0, dm-1 ... and keeps the name in a file.
+    const QByteArray mapperName = source.mid(mapperPrefix.size()).toUtf8();
+    if (mapperName.isEmpty()) return QString();
+    for (const QString& folder : subfolders(blocks, QStringLiteral("dm-*")))
+      if (readSmallFile(folder + QStringLiteral("/dm/name")) == mapperName) return folder;
+    return QString();
+  }
+  if (!source.startsWith(devPrefix) || source.size() == devPrefix.size()) return QString();
+  // A slash within a device name (cciss/c0d0) is a '!' in sysfs.
+  QString name = source.mid(devPrefix.size());
+  name.replace(QLatin1Char('/'), QLatin1Char('!'));
+  return QFileInfo(blocks + QLatin1Char('/') + name).canonicalFilePath();
 }
 
 // A block device's folder in sysfs (a disk or a partition, links resolved).
@@ -87,9 +120,25 @@
   if (readSmallFile(disk + QStringLiteral("/removable")) == "1") return true;
   if (readSmallFile(disk + QStringLiteral("/device/type")) == "SD") return true;
   // A mapped device (an encrypted stick ...) counts by what lies beneath.
-  const QDir slaves(disk + QStringLiteral("/slaves"));
-  for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (blockFolderIsRemovable(slave.canonicalFilePath(), depth + 1)) return true;
+  for (const QString& slave : subfolders(disk + QStringLiteral("/slaves")))
+    if (blockFolderIsRemovable(slave, depth + 1)) return true;
+  return false;
+}
+
+// A btrfs file system counts as removable when any of its devices is. The
+// mount table names one of them; sysfs links them all in fs/btrfs/<id>/devices.
+bool btrfsIsRemovable(const QString& source) {
+  const QString named = sourceBlockFolder(source);
+  if (named.isEmpty()) return false;
+  if (blockFolderIsRemovable(named, 0)) return true;
+  const QString member = QLatin1Char('/') + QFileInfo(named).fileName();
+  for (const QString& fileSystem : subfolders(sysfsRoot() + QStringLiteral("/fs/btrfs"))) {
+    const QString devices = fileSystem + QStringLiteral("/devices");
+    if (!QFileInfo::exists(devices + member)) continue;
+    for (const QString& device : subfolders(devices))
+      if (blockFolderIsRemovable(device, 0)) return true;
+    return false;  // a device belongs to one file system only
+  }
   return false;
 }
 
@@ -100,7 +149,8 @@
 
 bool IsRemovableBlockDevice(const QString& MajorMinor) {
   // File systems without a block device (tmpfs, fuse ...) have numbers
-  // that sysfs does not list.
+  // that sysfs does not list. The number of a btrfs mount is not listed
+  // either, though it has devices: IsVolumeMount finds them by the source.
   const qsizetype colon = MajorMinor.indexOf(QLatin1Char(':'));
   bool okMajor = false, okMinor = false;
   if (colon > 0) {
@@ -116,7 +166,11 @@
   return blockFolderIsRemovable(QFileInfo(SysfsFolder).canonicalFilePath(), 0);
 }
 
-bool IsVolumeMount(const TMountEntry& Entry) { return IsRemovableBlockDevice(Entry.Device); }
+bool IsVolumeMount(const TMountEntry& Entry) {
+  if (IsRemovableBlockDevice(Entry.Device)) return true;
+  // Only btrfs is judged by its source: a user file system may write any text there.
+  return Entry.FsType == QLatin1String("btrfs") && btrfsIsRemovable(Entry.Source);
+}
 
 std::optional<TDeviceChange> DeviceChangeFromUEvent(const QByteArray& Datagram) {
   // udev's own re-broadcasts carry a binary header; only the kernel's plain form is read.
